The window benchmark compares starting with the stored list against loading the same rows from a file, but it accepts whatever row count each start ends with and never notices a list file that could not be fully written. It should stop with an error in both cases, because timings over different rows mislead.

RunChild reads four figures from the child's output and copies the last one into best.rows without comparing it to anything. The list file for the load child is opened and written with every return value ignored. On a full temporary folder, file.write can therefore store only part of the text, the load child starts with a shorter list, and its times are kept as if it had done the full work. Less work gives a better time, so the error flatters exactly the side that did less.

Take rows = 1000000 and a load child that prints 400000 as its row count. At present best.rows becomes 400000, the run counts towards the minimum and the benchmark goes on to print its summary. A later run also overwrites best.rows, so a short earlier run can supply the best time while the printed count looks right. With the expected count passed to RunChild, the same output gives "child ... ended with 400000 rows, not 1000000" on stderr and exit code 1. A child that prints 1000000 passes as before.

I put the comparison in RunChild rather than after the loop, because only there is each run's own count still known. It also sits beside the other child failures, which already print to stderr and call std::exit(1). The row count alone is not enough for the list file: if only the end of the last number is lost, the count probably stays the same. So I also check opening, the number of bytes written and flush(), and report errorString(), which names the cause instead of its consequence. Building the text with its final newline first lets one size comparison cover the whole file.

The check relies on the loader making one row per line and none for the final newline. That is probably so, since the benchmark presents both starts as holding the same rows, but it should be confirmed with a normal run. A test should also cover a list file that cannot be fully written and expect exit code 1 with no start figures printed.

@@ -124,7 +124,8 @@
     int rows = 0;
 };
 
-void RunChild(const QStringList& arguments, ChildFigures& best) {
+// Runs a child that must end with `rows` rows; keeps the best figures.
+void RunChild(const QStringList& arguments, int rows, ChildFigures& best) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -142,6 +143,10 @@
     const long rss = figures[2].toLong();
     best.rssKb = best.rssKb ? std::min(best.rssKb, rss) : rss;
     best.rows = figures[3].toInt();
+    if (best.rows != rows) {
+        std::fprintf(stderr, "child %s ended with %d rows, not %d\n", qPrintable(arguments.join(' ')), best.rows, rows);
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -238,14 +243,16 @@
         const QString listFile = folder.filePath(QStringLiteral("rows.txt"));
         {
             QFile file(listFile);
-            file.open(QIODevice::WriteOnly);
-            file.write(numbers.join(QLatin1Char('\n')).toUtf8());
-            file.write("\n");
+            const QByteArray text = numbers.join(QLatin1Char('\n')).toUtf8() + '\n';
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                std::fprintf(stderr, "list file %s: %s\n", qPrintable(listFile), qPrintable(file.errorString()));
+                return 1;
+            }
         }
         ChildFigures fromSettings, fromFile;
         for (int run = 0; run < runs; ++run) {
-            RunChild({QStringLiteral("--start-child"), folder.path()}, fromSettings);
-            RunChild({QStringLiteral("--load-child"), emptySettings.path(), listFile}, fromFile);
+            RunChild({QStringLiteral("--start-child"), folder.path()}, rows, fromSettings);
+            RunChild({QStringLiteral("--load-child"), emptySettings.path(), listFile}, rows, fromFile);
         }
         std::printf("  start with the stored list (set-up, show, first paint): %.3f s wall, %.3f s CPU, %d rows\n",
                     fromSettings.seconds, fromSettings.cpu, fromSettings.rows);
